The remarks tab tests run on an image with at most one episode of each kind and none of lifting in setup mode. With a single episode, a kind's summary line would read the same whether its duration is a total or one episode's own, and whether its worst peak and dates are really chosen among several. The cells of a setup lifting are not checked at all. Please cover kinds that have two episodes on different days, and setup liftings both with and without a working cycle, including how such episodes sort. The existing checks should stay as they are.

The fixture holds one set of facts, built from `ImageWithEveryKind()`, and the opening comment says that this image has one episode of each kind but setup lifting. Both helpers, `cells()` and `kindCells()`, read that one set of facts. Whatever the tests can say about the tab is therefore limited to kinds with one episode, or with none.

That limit matters most for the summary line of a kind. The line shows a count, a total duration, the worst peak, a first date and a last date. With one episode, the total is that episode's duration, the worst is that episode, and both dates are its own. An implementation that showed the duration of the first episode instead of the sum, or the last peak instead of the highest, would pass every existing check on that line.

Setup lifting has a second gap. The only check on it is the summary line with a count of "0" and every other cell blank. That check is useful and must stay, so I cannot simply add liftings to the existing image. New frames there could also shift the frame numbers and times that other tests compare. A second, small image is the cleaner way, and it can serve both gaps at once.

The second image covers two days. On 05.03.2017 frames 0 and 1 carry 121 % and 125 %, and on 06.03.2017 frames 9 and 10 carry 130 % and 122 %. These are two severe overloads of 4 and 6 seconds, with the worse one later. The liftings are frames 3 and 4, with 10 % and 60 % over 3 seconds, and frames 6 and 7, with 5 % and 40 % over 5 seconds. Here the worse one comes first. Because the order differs between the two kinds, neither "take the first" nor "take the last" can pass for "take the worst".

The expected lines follow directly. For `SevereOverload` the line is "2", "0:00:10", "130%", "05.03.2017" and "06.03.2017". For `SetupLifting` it is "2", "0:00:08", "60%" and the same two dates. Today `kindCells(RemarkKind::SetupLifting)` can only give "0" and four blanks, since it reads the one image without liftings. No total that takes a single episode can match these values, because 4, 6, 3 and 5 seconds all differ from 10 and 8.

The image also has to sit on the edges of the lifting rule. In this program a frame counts as a setup lifting when setup mode is on and either a working cycle runs or the load is at least 10 %. Frame 3, at exactly 10 % without a cycle, must therefore be inside the first episode. Frame 5, at 9 % without a cycle, must be outside it. Frame 6 carries only 5 %, yet it belongs to the second episode because its cycle bit is set. The frames cells "3–4" and "6–7" pin all three cases.

For the first lifting I compare almost the whole row, as the existing tests do. Its peak is frame 4, which gives load "60", mass "6" and radius "10,23", with the start at 07:05:20 and a duration of "0:00:03". The cycle cell is "нет", the text that a dangerous voltage outside a cycle already shows. I leave out the details cell: the existing rows fix it for other kinds, and although it is probably empty for this kind too, I would rather not state a text that I only infer.

For the second lifting I compare chosen cells. The ring frame builder derives the radius from the seconds offset and narrows it to 16 bits, so a day's offset gives a meaningless radius that says nothing about the tab. Start, duration, load, peak frame and frames are meaningful, so those are checked. For the cycle cell I only require that it is neither empty nor "нет". This proves that the tab distinguishes the two episodes, without my guessing the affirmative wording.

The helpers need to work on either set of facts. I could write the column loops again in the new tests, but that would duplicate the fixed rank 7 and the decimal separator. Instead, each helper gets an overload that takes the facts, and for `cells()` also the episode, since `only()` makes no sense for a kind with two. The versions that take just a kind pass on to these overloads, so every existing call keeps its form and its result. One small side effect is that `only()` now runs once per row rather than once per column, so a wrong episode count is reported once.

Sorting benefits from two episodes of the same kind as well. The existing checks compare single episodes of different kinds, which says little about whether two liftings are ordered by their own values. The first lifting should have the key 60 for load and 600 for mass, in the same units as the existing 125 and 1250. Its start and duration keys should be below those of the second lifting, while its load key should be above. Load thus runs against start, so a key taken from the wrong field is likely to show up.

The new facts become another member of the fixture, beside the present one. The alternative is to build them inside each test that needs them, which would save the other tests one more pass over a ring of frames. That saving is probably small, and a member keeps the tests short and matches how the first set is held. The comment on the members has to speak of both sets, and the opening comment has to stop saying that everything uses one image.

Two precautions remain in the tests themselves. Any test that indexes into the liftings first asserts that there are exactly two, so a wrong count stops it rather than reading past the end of the span. The frame counts also stay small, and I assert nothing about invalid frames or pauses on this image, although a day passes between frames 5 and 6. Those kinds already have their own episodes in the first image.

@@ -1,9 +1,10 @@
 /*
  * Checks the remarks tab's per-episode cells, per-kind summary lines, sort keys and the note text
- * above the table. All use one image that holds one episode of each kind but setup lifting. The
- * fixture builds that image once into shared facts. only() picks the single episode of a kind, and
- * cells() and kindCells() turn it into the texts of every column, so each test compares whole
- * rows.
+ * above the table. Most use one image that holds one episode of each kind but setup lifting. A
+ * second image holds two severe overloads and two setup liftings, a day apart, for what a single
+ * episode cannot show. The fixture builds both into shared facts. only() picks the single episode
+ * of a kind in the first image, and cells() and kindCells() give the texts of every column, so
+ * most tests compare whole rows.
  */
 #include "screens/remarks_tab.h"
 
@@ -41,6 +42,23 @@
   return image;
 }
 
+// Two severe overloads and two liftings in setup mode, one of each on 05.03.2017 and one on
+// 06.03.2017. The worse overload is the later one, the worse lifting the earlier one.
+RecorderImage ImageOfTwoDays() {
+  // Frame 5 is in setup mode too, but 9 % without a cycle is an empty hook, so it is no lifting.
+  // Frame 6 carries less still, but its working cycle makes it one.
+  constexpr int kNextDay = 86400;
+  RecorderImage image;
+  const std::vector<test::RingFrame> frames = {
+      {0, 0, kWorking, 121}, {1, 4, kWorking, 125}, {2, 10, kWorking, 50},
+      {3, 20, test::kSetup, 10}, {4, 23, test::kSetup, 60}, {5, 30, test::kSetup, 9},
+      {6, kNextDay, test::kSetupInCycle, 5}, {7, kNextDay + 5, test::kSetupInCycle, 40},
+      {8, kNextDay + 10, kWorking, 50}, {9, kNextDay + 20, kWorking, 130}, {10, kNextDay + 26, kWorking, 122},
+  };
+  for (const test::RingFrame& frame : frames) test::WriteRingFrame(image, frame);
+  return image;
+}
+
 class RemarksTabTest : public ::testing::Test {
  protected:
   // Fails the expectation unless exactly one episode of the kind exists, naming the kind's key in
@@ -50,26 +68,29 @@
     EXPECT_EQ(episodes.size(), 1u) << RowOf(kind).key;
     return episodes.front();
   }
-  std::vector<std::string> cells(RemarkKind kind) const {
+  std::vector<std::string> cells(RemarkKind kind) const { return cells(*facts, only(kind)); }
+  static std::vector<std::string> cells(const ImageFacts& from, const Episode& episode) {
     std::vector<std::string> texts;
     for (std::size_t column = 0; column < remark_column::kCount; ++column) {
       // Rank 7 and separator "," are fixed, so every row starts with "7" and decimals show a
       // comma.
-      texts.push_back(RemarkCellText(*facts, only(kind), 7, column, ","));
+      texts.push_back(RemarkCellText(from, episode, 7, column, ","));
     }
     return texts;
   }
   // One text per column of the kind summary line.
-  std::vector<std::string> kindCells(RemarkKind kind) const {
+  std::vector<std::string> kindCells(RemarkKind kind) const { return kindCells(*facts, kind); }
+  static std::vector<std::string> kindCells(const ImageFacts& from, RemarkKind kind) {
     std::vector<std::string> texts;
     for (std::size_t column = 0; column < remark_kind_column::kCount; ++column) {
-      texts.push_back(RemarkKindCellText(*facts, kind, column));
+      texts.push_back(RemarkKindCellText(from, kind, column));
     }
     return texts;
   }
 
-  // Built per test from a freshly written image, with the file taken as accepted.
+  // Both built per test from freshly written images, with the files taken as accepted.
   const SharedImageFacts facts = test::FactsOf(ImageWithEveryKind());
+  const SharedImageFacts twoDays = test::FactsOf(ImageOfTwoDays());
 };
 
 TEST_F(RemarksTabTest, AnEpisodesCellsShowItsPeakFrameOrWhatItsKindMeasures) {
@@ -102,6 +123,35 @@
             (V{"Часы переведены назад", "1", "", "на 0:01:00", "05.03.2017", "05.03.2017"}));
   // A kind with no episode still gets a line: count "0" and every other cell blank.
   EXPECT_EQ(kindCells(RemarkKind::SetupLifting), (V{"Подъём в режиме настройки", "0", "", "", "", ""}));
+}
+
+TEST_F(RemarksTabTest, AKindsLineSumsItsEpisodesAndSpansTheirDates) {
+  using V = std::vector<std::string>;
+  // 4 s and 6 s, the worst on the second day.
+  EXPECT_EQ(kindCells(*twoDays, RemarkKind::SevereOverload),
+            (V{"M > 125%", "2", "0:00:10", "130%", "05.03.2017", "06.03.2017"}));
+  // 3 s and 5 s, the worst on the first day.
+  EXPECT_EQ(kindCells(*twoDays, RemarkKind::SetupLifting),
+            (V{"Подъём в режиме настройки", "2", "0:00:08", "60%", "05.03.2017", "06.03.2017"}));
+}
+
+TEST_F(RemarksTabTest, ASetupLiftingsCellsTellWhetherACycleRan) {
+  using V = std::vector<std::string>;
+  const auto liftings = twoDays->remarks().of(RemarkKind::SetupLifting);
+  ASSERT_EQ(liftings.size(), 2u);
+  // Every cell up to the details: 10 % on frame 3 begins the episode, 9 % on frame 5 is out of it.
+  V idle = cells(*twoDays, liftings[0]);
+  idle.resize(remark_column::kDetails);
+  EXPECT_EQ(idle, (V{"7", "Подъём в режиме настройки", "05.03.2017 07:05:20", "0:00:03", "60", "6", "10,23", "12",
+                     "-0,01", "3", "4", "3–4", "нет"}));
+  const V inCycle = cells(*twoDays, liftings[1]);
+  EXPECT_EQ(inCycle[remark_column::kStart], "06.03.2017 07:05:00");
+  EXPECT_EQ(inCycle[remark_column::kDuration], "0:00:05");
+  EXPECT_EQ(inCycle[remark_column::kLoad], "40");
+  EXPECT_EQ(inCycle[remark_column::kPeakFrame], "7");
+  EXPECT_EQ(inCycle[remark_column::kFrames], "6–7");
+  EXPECT_NE(inCycle[remark_column::kCycle], "нет");
+  EXPECT_NE(inCycle[remark_column::kCycle], "");
 }
 
 // Sort keys are numbers, not texts. The mass shown as "12,5" sorts by 1250, and the invalid
@@ -123,6 +173,15 @@
   EXPECT_EQ(RemarkSortKey(*facts, invalid, 1, remark_column::kDetails), 129);
   // For the rank column the key is the rank passed in, here 4.
   EXPECT_EQ(RemarkSortKey(*facts, severe, 4, remark_column::kRank), 4);
+  // Of two episodes of one kind, the earlier and shorter one here has the higher load.
+  const auto liftings = twoDays->remarks().of(RemarkKind::SetupLifting);
+  ASSERT_EQ(liftings.size(), 2u);
+  const auto key = [&](std::size_t n, std::size_t column) { return RemarkSortKey(*twoDays, liftings[n], 1, column); };
+  EXPECT_EQ(key(0, remark_column::kLoad), 60);
+  EXPECT_EQ(key(0, remark_column::kMass), 600);
+  EXPECT_LT(key(0, remark_column::kStart), key(1, remark_column::kStart));
+  EXPECT_LT(key(0, remark_column::kDuration), key(1, remark_column::kDuration));
+  EXPECT_GT(key(0, remark_column::kLoad), key(1, remark_column::kLoad));
 }
 
 TEST(RemarksNoteText, NamesTheRingsSpanOrItsEmptinessAndAFileNotAccepted) {
